kuvgui looks for its service library only in the lib directory beside its own bin directory. Distributions that install 64-bit libraries in lib64, or in the multiarch directory below lib, therefore get an executable that cannot become the service, although the library is installed.

kuvgui should also find the library in those places, still relative to the executable so that a relocated tree keeps working. On x86-64 and 64-bit ARM this includes the usual GNU multiarch directory. lib stays the first choice. If no place yields a loadable library, stderr should name every path tried with its reason.

loadService takes the directory of the executable from /proc/self/exe and appends one fixed relative path, "/../lib/", and the library's file name. It hands that single path to dlopen, and if the call fails, it prints the path with the dlerror text and returns nullptr. The install layout is thus fixed in one string. It suits a prefix whose libraries go to lib, but it fails where the library directory has another name, although nothing is wrong with the installation.

Two other layouts are common enough to support. Several distributions keep 64-bit libraries in lib64, and Debian-style systems use a multiarch directory such as lib/x86_64-linux-gnu. I put the candidates in a constant table in search order: lib first, then lib64, then the GNU multiarch directory when the build targets x86-64 or 64-bit ARM. Because lib stays first, an installation that works today loads exactly the same file with the same dlopen flags, and the later entries are not touched. On other architectures the table ends after lib64, because I do not want to guess at triplets.

Take an executable at /usr/bin/kuvgui and the library in /usr/lib64, with no copy in /usr/lib. Today the only path tried is /usr/bin/../lib/libkuvgui_service.so, so dlopen returns null, one "cannot load" line appears and the function returns nullptr. With the table, the first attempt fails in the same way, but its reason is only kept. The second attempt opens /usr/bin/../lib64/libkuvgui_service.so, and the function goes on to look up the run symbol. Nothing is printed about the first attempt, because a miss on the way to a working library is not an error.

Now take the same executable on x86-64 with no library installed at all. Today stderr gets one line for the lib path. Afterwards it gets three lines in the same "kuvgui: cannot load path: reason" form: lib, lib64 and lib/x86_64-linux-gnu. The first line has the same text as the present one, so someone who greps for it still finds it. The extra lines are a visible change, but they tell the user where the library could have been. This is also why I collect the messages in a string and write them only once the loop has run out of directories.

I could check with access which file exists and open only that one. This breaks on multilib systems, where lib may hold a 32-bit library of the same name: the file exists, but a 64-bit process cannot load it. If dlopen itself is the test, the wrong ELF class is just another failed attempt and the search continues to lib64. The cost is that a damaged library in lib no longer ends the start when a loadable one lies in a later directory. I accept that, since both directories belong to the same prefix and two copies there are probably rare.

Another way would be to give dlopen the bare file name and leave the search to the dynamic linker. That could pick up the library of a different installation, while the present code deliberately stays next to its own executable. Having the build pass in the library directory would be exact, but it needs changes outside this file. A fixed absolute path would also end the relocatability that the relative path gives now.

The search ends with the first library that loads. If that library lacks the run symbol, the existing message is still the right answer, and it still names the file that was opened, so the chosen path has to come back to loadService together with the handle. Opening yet another copy at that point would be wrong, because the first one is already loaded with RTLD_GLOBAL and is never closed. Where lib64 is a symbolic link to lib, a broken library is tried and reported under both names, which is repetitive but harmless.

With a loop and collected messages, loadService would do too many things at once, so I split it into finding the executable's directory, opening the library and resolving the symbol. The directory helper returns a bool and fills a string, because an empty string is a valid result: for an executable at /kuvgui, dir is empty after the erase, and "/../lib/" still forms a usable path. Both of its failure messages keep their text. The resolver is called only once the process holds the tag, so a forwarding start does not pay for the search.

A test should run the executable from a temporary prefix with a small stub library that exports kuvgui_service_run. It should place the stub in each supported directory in turn and expect its run function to be called. Further cases are stubs in both lib and lib64, where the one in lib must win, and an unloadable file in lib beside a good stub in lib64, which must start without a "cannot load" line. With no library anywhere, the test should expect one line per directory, in search order.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Where an install may put the service library, relative to the executable's directory, in search order.
+constexpr const char* LIBRARY_DIRS[] = {
+    "/../lib/",
+    "/../lib64/",
+#if defined(__x86_64__)
+    "/../lib/x86_64-linux-gnu/",
+#elif defined(__aarch64__)
+    "/../lib/aarch64-linux-gnu/",
+#endif
+};
+
 PFN_KUVGUI_SERVICE_RUN g_serviceRun = nullptr;
 
 // A start that failed has logged its reason; the terminal that started it learns where to look.
@@ -25,30 +36,56 @@
     return rc;
 }
 
-// The service library (Qt, the bus, the log) is loaded only by the process that becomes the service, so a
-// forwarding start costs no more than the tag check and one message.
-PFN_KUVGUI_SERVICE_RUN loadService()
+// Puts this executable's directory, without a final slash, in dir. False, after a message, if it is unknown.
+bool executableDir(std::string& dir)
 {
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     if (n <= 0) {
         perror("kuvgui: cannot resolve /proc/self/exe");
-        return nullptr;
+        return false;
     }
-    std::string dir(exe, static_cast<size_t>(n));
+    dir.assign(exe, static_cast<size_t>(n));
     const size_t slash = dir.rfind('/');
     if (slash == std::string::npos) {
         fprintf(stderr, "kuvgui: unexpected executable path %s\n", dir.c_str());
+        return false;
+    }
+    dir.erase(slash);
+    return true;
+}
+
+// Opens the first service library that loads and puts its path in library. A file that does not load (a
+// 32-bit one in lib, say) only moves the search on; the failures are reported when no directory is left.
+void* openServiceLibrary(const std::string& dir, std::string& library)
+{
+    std::string failures;
+    // Never closed: the service's objects, atexit handlers and Qt live in it until the process ends.
+    // Lazy binding: most of Qt's functions are never called by a service that stays in the tray.
+    for (const char* libraryDir : LIBRARY_DIRS) {
+        library = dir + libraryDir + KUVGUI_SERVICE_LIBRARY;
+        void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+        if (handle != nullptr) {
+            return handle;
+        }
+        const char* error = dlerror();
+        failures += "kuvgui: cannot load " + library + ": " + (error != nullptr ? error : "") + "\n";
+    }
+    fputs(failures.c_str(), stderr);
+    return nullptr;
+}
+
+// The service library (Qt, the bus, the log) is loaded only by the process that becomes the service, so a
+// forwarding start costs no more than the tag check and one message.
+PFN_KUVGUI_SERVICE_RUN loadService()
+{
+    std::string dir;
+    if (!executableDir(dir)) {
         return nullptr;
     }
-    dir.erase(slash);
-    const std::string library = dir + "/../lib/" KUVGUI_SERVICE_LIBRARY;
-    // Never closed: the service's objects, atexit handlers and Qt live in it until the process ends.
-    // Lazy binding: most of Qt's functions are never called by a service that stays in the tray.
-    void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+    std::string library;
+    void* handle = openServiceLibrary(dir, library);
     if (handle == nullptr) {
-        const char* error = dlerror();
-        fprintf(stderr, "kuvgui: cannot load %s: %s\n", library.c_str(), error != nullptr ? error : "");
         return nullptr;
     }
     g_serviceRun = reinterpret_cast<PFN_KUVGUI_SERVICE_RUN>(dlsym(handle, KUVGUI_SERVICE_RUN_SYMBOL));
